When a check in the layout menu tests fails, the output rarely says what went wrong. The per-row position checks print two numbers without the field they belong to. A failed comparison of whole layouts prints unreadable rows, and the menu's check marks appear as three unnamed booleans. A wrong field alignment or type of search is just as hard to read. Please make these failures name the field, its caption, button and editor positions, the checked layout items and the current mode, so that a layout regression can be understood from the log. What the tests accept must stay the same.

The tests in this fixture compare snapshots. `Rows()` copies the geometry of the caption, the condition button and the editor for five fields, and `Checks()` copies the state of the three layout items. This is a sound way to assert, but the snapshots lose their identity on the way: a `Row` holds three `QRect` values and no field name, and `Checks()` returns three booleans in an order that only the function itself knows.

The loss shows first in the loop over the faReport rows. Take a widest caption of 80, so every button should start at 92, and suppose the button of Vendor starts at 93. The present check reports that `r.Button.x()` is 93 and `widestCaption + 12` is 92. It does not say that the row is Vendor's, nor where that row's caption and editor are. The loop runs over five rows from one source line, so the line number does not help either.

The whole-vector comparisons are worse. GoogleTest has no printer for a struct like `Row`, and `QRect` has no `std::ostream` output, so a failing `EXPECT_EQ(Rows(), left)` falls back to dumping the 48 bytes of each row. A reader would have to decode little groups of hexadecimal digits for five rows on each side to find one shifted pixel.

I therefore put the field name into `Row` and give the struct a `PrintTo` function, which is the hook GoogleTest looks up through argument-dependent lookup. As a friend defined inside the struct, it is found for a single row and for the elements of a vector alike, so the two comparisons of `Rows()` become readable without any change to their text. For Vendor in the example above the output could read "Vendor: caption 10,14 60x13, button 93,10 25x21, editor 119,10 121x21", where the vertical positions and the sizes are only illustrative.

An alternative is to append a hand-written message to each assertion. That would repeat the same formatting at each check in both loops and would still leave the vector comparisons with their byte dumps. An `operator<<` for `Row` would also work, but `PrintTo` states plainly that the output serves the test framework and nothing else. Printing `QRect` through `QDebug` is possible too, yet a small `Text` helper gives a shorter form, which matters when ten rows stand in one failure message.

Adding `Name` to the struct affects the defaulted `operator==`, which now compares the name as well. This cannot make a passing comparison fail, because `Rows()` walks the same list of names in the same order on every call, so the names at equal positions always agree. Every rectangle is still compared in full, so no check becomes weaker. The comment above the operator speaks only of the rectangles, so it has to mention the name.

Inside the two loops I use `SCOPED_TRACE` with the printed row. The trace is attached to any failure in that iteration, so one statement covers all the checks of the loop body, including any that are added later. In the faReport loop the expected columns also depend on the widest caption, so the trace adds that width and the field it comes from. If the columns are wrong because one caption is measured too wide, the log then points at that caption and not just at the rows that suffer from it.

Finding that field means replacing the `std::max` loop with a comparison that keeps the width and the name together. The result for `widestCaption` is the same: it starts at 0 and takes each strictly larger width. For widths of 48, 80, 60, 80 and 70, both versions give 80. The new one also names the second row, since a later caption of equal width does not replace the first. With equal widths the column is the same whichever name is shown, so the choice does no harm.

For the check marks I let `Checks()` return the names of the checked items. Today, if faLeft keeps its mark after faReport is chosen, the failure compares `{ true, false, true }` with `{ false, false, true }`, and the reader must look up the order. With names it compares `{ "faLeft", "faReport" }` with `{ "faReport" }`. The strength is unchanged: the three booleans and the list of checked names determine each other, so an unexpected mark, a missing one and an empty menu state are all still caught. The four expectations have to change together with the return type.

The two enum comparisons need separate treatment. `TFieldAlignment` and `TTypeSearch` are enum classes stored in one byte, and GoogleTest probably has nothing better to show for them than that byte. A `PrintTo` for them would have to live in the `quaerix` namespace to be found, and this file should not add functions there. The program already offers `FieldAlignmentNames()` and `TypeSearchNames()`, so a message with the actual name is enough. The expected enumerator already stands in the assertion text.

Those name lists are indexed by the ordinal of the enumerator. I assume that they follow the declaration order, which is the natural reading of the header, but it still has to be checked against their definitions. The risk to the tests is small in any case: GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not touch the lists. I use `at()` so that a list that is too short raises an exception and does not read past its end.

No new test case is needed, since the point is what the existing checks say and not what they cover. The way to confirm the result is to run the three tests unchanged in meaning, and then to alter an expected offset locally, for example `widestCaption + 12` to `widestCaption + 13`. Each of the five rows should then fail with its own name and rectangles in the trace. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,4 +1,6 @@
 // The layout menu of the tool bar and the condition menu of a filter field.
+#include <ostream>
+
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -20,23 +22,48 @@
 class DemoLayoutMenuTest : public DemoWindowTest {
  protected:
   struct Row {
+    std::string Name;  // the field whose row this is
     QRect Caption, Button, Editor;
-    // Compares all three rectangles, position and size, so comparing two vectors of rows notices a
-    // shift of a single pixel.
+    // Compares the name and all three rectangles, position and size, so comparing two vectors of
+    // rows notices a shift of a single pixel.
     bool operator==(const Row&) const = default;
+
+    // A rectangle as its position and size: "10,14 80x13".
+    static std::string Text(const QRect& r) {
+      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+             std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // Called by the test framework whenever it prints a row, alone or in a vector; without it a
+    // failed comparison shows only the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << row.Name << ": caption " << Text(row.Caption) << ", button " << Text(row.Button)
+          << ", editor " << Text(row.Editor);
+    }
   };
   // The widgets are looked up anew on each call and their geometry is copied, so an earlier result
   // stays as it was when the layout changes.
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
     for (const char* name : {"PartNo", "Description", "Vendor", "FieldDate", "FieldTrueBool"})
-      rows.push_back(Row{Native(Field(name).CaptionLabel())->geometry(),
+      rows.push_back(Row{name, Native(Field(name).CaptionLabel())->geometry(),
                          Native(Field(name).ConditionButton())->geometry(),
                          Editor1(name)->geometry()});
     return rows;
   }
-  std::vector<bool> Checks() const {
-    return {W().faLeft1->Checked(), W().faRight1->Checked(), W().faReport1->Checked()};
+  // The names of the layout items that carry a check mark, so that a failure says which they are.
+  std::vector<std::string> Checks() const {
+    std::vector<std::string> checked;
+    if (W().faLeft1->Checked()) checked.push_back("faLeft");
+    if (W().faRight1->Checked()) checked.push_back("faRight");
+    if (W().faReport1->Checked()) checked.push_back("faReport");
+    return checked;
+  }
+  // The program's own names of the enumerators, for the messages of failed checks.
+  static std::string NameOf(TFieldAlignment v) {
+    return quaerix::FieldAlignmentNames().at(static_cast<std::size_t>(v));
+  }
+  static std::string NameOf(quaerix::TTypeSearch v) {
+    return quaerix::TypeSearchNames().at(static_cast<std::size_t>(v));
   }
 };
 
@@ -44,14 +71,23 @@
   StartWindow();
   ChooseFromDropDown(W().tbAlignment, "faReport");
 
-  EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(W().Quaerix1->FieldAlignment(), TFieldAlignment::faReport)
+      << "the panel's alignment is " << NameOf(W().Quaerix1->FieldAlignment());
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"faReport"}));
   const std::vector<Row> rows = Rows();
   // The columns depend on the widest caption: if that is 80 wide, every button starts at 92, which
   // is the margin of 10, the caption and a gap of 2, and every editor at 119.
   int widestCaption = 0;
-  for (const Row& r : rows) widestCaption = std::max(widestCaption, r.Caption.width());
+  std::string widestName;  // whose caption that is, for the trace below
   for (const Row& r : rows) {
+    if (r.Caption.width() > widestCaption) {
+      widestCaption = r.Caption.width();
+      widestName = r.Name;
+    }
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r) + "; widest caption " +
+                 std::to_string(widestCaption) + " (" + widestName + ")");
     EXPECT_EQ(r.Caption.x(), 10);
     EXPECT_EQ(r.Button.x(), widestCaption + 12);
     EXPECT_EQ(r.Editor.x(), widestCaption + 39);
@@ -61,7 +97,7 @@
   // Once more: the layout runs again and everything stays where it is.
   ChooseFromDropDown(W().tbAlignment, "faReport");
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"faReport"}));
 }
 
 // The rows are recorded before the first switch, so the return to faLeft is held against the
@@ -71,9 +107,10 @@
   const std::vector<Row> left = Rows();
   ChooseFromDropDown(W().tbAlignment, "faRight");
 
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"faRight"}));
   const int clientWidth = W().Quaerix1->ClientWidth();
   for (const Row& r : Rows()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
     EXPECT_GT(r.Caption.x(), 10);
     // Unlike in faReport, each button follows its own caption: a caption at 50 that is 60 wide
     // puts the button at 112, and the buttons need not line up.
@@ -84,7 +121,7 @@
 
   ChooseFromDropDown(W().tbAlignment, "faLeft");
   EXPECT_EQ(Rows(), left);
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"faLeft"}));
 }
 
 TEST_F(DemoLayoutMenuTest, TheConditionMenuOffersTheTypesOfSearchOfTheFieldAndSwitchesIt) {
@@ -111,7 +148,8 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Uguale a", "Maggiore di", "Minore di", "Compreso",
                                                "Diverso", "Non contiene valore", "Contiene valore",
                                                "Maiuscole/minuscole"}));
-  EXPECT_EQ(Field("PartNo").TypeSearch(), quaerix::TTypeSearch::tsGreaterThen);
+  EXPECT_EQ(Field("PartNo").TypeSearch(), quaerix::TTypeSearch::tsGreaterThen)
+      << "the type of search of PartNo is " << NameOf(Field("PartNo").TypeSearch());
   // The button was looked up before the choice, so this also relies on the same widget staying in
   // place when the condition changes.
   EXPECT_EQ(button->toolTip().toStdString(), "Maggiore di");
